The write fuzz target compares too little of what it gets back. When a write reports no change, only the fields are compared, so an update time that moves anyway goes unnoticed. When a write is applied a second time, only the changed flag is read, not the document returned. `server::identical` promises to agree with the serialised bytes, but the target never asks it. Compare whole documents in both places, hold `server::identical` to its promise on stored documents, and require that deletes and marker-free sets also change nothing when repeated at a later commit time.

The target applies a commit write by write to documents in memory and aborts when a property fails. The weakness is in how it compares. When `result.changed` is false and there was a document before, the check serialises `result.after->fields()` and `before->fields()` and requires equal bytes. A document also carries times, and this comparison says nothing about them. `WriteResult` describes `changed` as false when the write leaves the document exactly as it was, which is a stronger promise than equal fields.

The repeat step has a similar gap. It applies the write again to the document the write left, at the same `now`, and requires `!second.changed`. It never looks at `second.after`. If `applyWrite` answered "unchanged" but returned an altered document, or none at all, this step would accept it.

The third gap concerns `server::identical`. Its declaration says it is true exactly when both arguments serialise to the same bytes, and that it finds this out without serialising either. That is a good property for a fuzzer, because the slow answer is one call away and the two answers must agree. `applyWrite` probably relies on it to set `changed`, but that exercises it only indirectly and only on a document and its own successor.

For whole documents I let `bytesOf` take any protobuf message instead of a `MapValue`. `serializeDeterministic` already accepts a `Message`, so the existing calls with fields keep working and the unchanged case can compare `*result.after` with `*before`. I prefer this to adding a separate `update_time` comparison, because the contract is about the document as a whole. Equal bytes for the whole document cover path, fields and both times at once, so the old fields comparison is contained in the new one.

To check `server::identical`, I want one helper that takes two documents, computes whether their bytes are equal, and requires the same answer from the function in both argument orders. It does this once for the field maps and once for the documents, so both of those overloads are called directly. Trying both orders matters because a map comparison that walks one side and looks up keys in the other can easily miss extra entries on the side it does not walk.

Unknown fields need care here. The declaration lists kinds, bits of doubles, set timestamps and map entries, and does not mention unknown fields, while random input can carry them inside nested values. I do not want the target to abort over a case that the contract leaves open, so the helper takes its documents by value and discards unknown fields before comparing. The comparisons of a write's results still use the raw bytes, so the handling there does not get looser.

The pairs also matter. A document before and after a write usually shares most of its content, and two unrelated documents exercise other paths. The loop that fills `state` already produces stored documents from arbitrary input, so I compare each one with the previous one stored. Comparing every pair would cost quadratic time for little extra, and neighbours are enough for the fuzzer to mutate towards near misses. The previous document has to be kept as a value of its own: two inputs may share a path, and a pointer into `state` would then refer to the entry being overwritten.

As an example, take two input documents whose only field `n` holds 0.0 in one and -0.0 in the other. Today both are simply stored, and nothing compares them. With the new check, their field bytes differ, so `server::identical` must return false in both orders. An implementation that compared doubles with `==` would return true, and the target would abort at that point.

Repeating at the same `now` cannot show that the update time stays put, because a document the write has just changed already carries `now`, and stamping it again gives the same value. So I repeat the write one second later as well. This is valid only where the result does not depend on the commit time. A delete qualifies, and so does a set whose fields hold no marker, merging or not. I leave updates out of the later repeat, since deciding whether an update carries a marker needs more than `hasMarker` on a set's fields.

Suppose a plain set stores `n` as 1 at a `now` of 1700000000 seconds. Today the repeat at 1700000000 passes as long as `changed` is false. Under the new lines that repeat must also return a document with the same bytes, and a further one at 1700000001 must leave the update time at 1700000000. If `applyWrite` moved it to 1700000001 while reporting no change, the byte comparison would fail. For a delete, the stored document is empty and both repeats must return an empty `after`.

Both repeats share a helper that returns false when `applyWrite` fails and otherwise checks the result. That keeps the present allowance for an update on a missing document, because the caller still decides whether a failure is acceptable. At the later time a failure is never acceptable, since the same write has just been applied to the same document. The target is itself the test, so what remains to be confirmed is a run over the existing corpus: each new property follows from the declared contracts, and an abort there would point to a real disagreement. The extra copies and serialisation make each input somewhat slower, which I accept for these checks.

@@ -12,15 +12,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace quorvina;
 
 namespace {
 
-std::string bytesOf(const v1::MapValue &fields)
+std::string bytesOf(const google::protobuf::Message &message)
 {
-    return server::serializeDeterministic(fields);
+    return server::serializeDeterministic(message);
+}
+
+// server::identical answers as the bytes do, whichever comes first. Unknown fields are left out:
+// what it promises is about kinds, values, timestamps and entries.
+void checkIdentical(v1::Document a, v1::Document b)
+{
+    a.DiscardUnknownFields();
+    b.DiscardUnknownFields();
+    const bool sameFields = bytesOf(a.fields()) == bytesOf(b.fields());
+    FUZZ_CHECK(server::identical(a.fields(), b.fields()) == sameFields);
+    FUZZ_CHECK(server::identical(b.fields(), a.fields()) == sameFields);
+    const bool sameDocument = bytesOf(a) == bytesOf(b);
+    FUZZ_CHECK(server::identical(a, b) == sameDocument);
+    FUZZ_CHECK(server::identical(b, a) == sameDocument);
+}
+
+// Applies `write` once more, to the document it left (`stored`, empty when missing). False when
+// that fails; otherwise the document must stay exactly as it is, its times included.
+bool reapply(const v1::Write &write, const std::optional<v1::Document> &stored,
+    const v1::Timestamp &time)
+{
+    server::WriteResult result;
+    if (!server::applyWrite(write, stored ? &*stored : nullptr, time, &result).ok())
+        return false;
+    FUZZ_CHECK(!result.changed);
+    FUZZ_CHECK(result.after.has_value() == stored.has_value());
+    if (stored)
+        FUZZ_CHECK(bytesOf(*result.after) == bytesOf(*stored));
+    return true;
 }
 
 // Unknown fields of the request's own MapValue are not entries, so they are not kept.
@@ -42,13 +73,19 @@
     v1::Timestamp created;
     created.set_seconds(1600000000);
     std::map<std::string, v1::Document> state;
+    std::optional<v1::Document> previous;
     for (const auto &document : input.documents()) {
         v1::Write set;
         set.set_path(document.path());
         *set.mutable_set()->mutable_fields() = document.fields();
         server::WriteResult result;
-        if (server::applyWrite(set, nullptr, created, &result).ok() && result.after)
-            state[document.path()] = *result.after;
+        if (server::applyWrite(set, nullptr, created, &result).ok() && result.after) {
+            // Unrelated documents differ in ways that one before and after a write does not.
+            if (previous)
+                checkIdentical(*previous, *result.after);
+            previous = std::move(result.after);
+            state[document.path()] = *previous;
+        }
     }
 
     // The server's commit times: after every stored one, nanos in range.
@@ -65,10 +102,12 @@
             FUZZ_CHECK(!result.changed);
             break; // the commit fails as a whole
         }
+        if (before && result.after)
+            checkIdentical(*before, *result.after);
         if (!result.changed) {
-            FUZZ_CHECK(before
-                    ? result.after && bytesOf(result.after->fields()) == bytesOf(before->fields())
-                    : !result.after);
+            // The whole document, so that its update time has not moved either.
+            FUZZ_CHECK(before ? result.after && bytesOf(*result.after) == bytesOf(*before)
+                              : !result.after);
         } else if (before && result.after) {
             // Told apart without encoding: a change is one in the stored bytes too.
             FUZZ_CHECK(bytesOf(result.after->fields()) != bytesOf(before->fields()));
@@ -92,13 +131,17 @@
         // Every write is idempotent at one commit time: again, it changes nothing.
         v1::Write again = write;
         again.clear_precondition();
-        server::WriteResult second;
-        const bool reapplied
-            = server::applyWrite(again, result.after ? &*result.after : nullptr, now, &second).ok();
+        const bool reapplied = reapply(again, result.after, now);
         const bool missingForUpdate = write.has_update() && !result.after;
         FUZZ_CHECK(reapplied || missingForUpdate);
-        if (reapplied)
-            FUZZ_CHECK(!second.changed);
+
+        // A delete, or a set without markers, does not depend on the time: later, it changes
+        // nothing either, and the update time stays.
+        if (write.has_delete_() || (write.has_set() && !fuzz::hasMarker(write.set().fields()))) {
+            v1::Timestamp later = now;
+            later.set_seconds(now.seconds() + 1);
+            FUZZ_CHECK(reapply(again, result.after, later));
+        }
 
         if (result.after)
             state[write.path()] = std::move(*result.after);
